An ActionSheet can only be used once today. After an animated dismissal, showing the same sheet again leaves it fully transparent. Showing it while it is still sliding out, or from the delegate's clicked callback, ends with the sheet taken off the screen although it reports itself visible. A sheet shown again should appear and stay until its next dismissal, and the earlier dismissal should still be reported.

The sheet carries state from one dismissal into the next show. The animated dismissal calls `setAlpha(0)` on the sheet, and `showInView` resets the background colour and the panel frame but never the alpha. With a sheet that has been dismissed through index 0 with animation, a second `showInView` adds it to the host, sets `visible_` to true and slides the panel up, all at alpha 0. The user sees nothing, and because views with alpha below 0.01 are skipped in hit testing, the buttons cannot be tapped either. Calling `setAlpha(1)` in `showInView` makes the same sequence end at alpha 1.

The second problem is the `finish` callback, which calls `removeFromSuperview` unconditionally. If the sheet is shown again before the slide-out ends, `visible_` becomes true, but the completion of the old dismissal still detaches the sheet. From then on `visible_` stays true with no sheet on the screen, so the next show probably returns early as a duplicate. Checking `visible_` inside `finish` is enough to tell the cases apart: false means that the dismissal still stands and the sheet has to go, true means that a newer show owns it. The did-dismiss call stays outside that check, because the earlier dismissal did happen and the delegate should hear its index.

Order matters in `showInView`. An animation's completion runs with finished false when a new value set without animation cuts it short, and `setAlpha(1)` is such a value during the fade. I do not want to depend on whether that completion runs at once or later, so `visible_` has to be true before both `addSubview` and `setAlpha(1)`. Restoring the alpha in `finish` instead would cover a show after the slide-out has ended, but not one in the middle of it, so `showInView` is the better place.

The delegate's clicked callback needs its own handling, since it runs before `finish` is even created. If the delegate shows the sheet again there, `visible_` is true when `dismissWithClickedButtonIndex` continues. With `animated` true, the present code goes on to slide out and fade the sheet that has just been shown. Guarding only the removal would leave that sheet attached at alpha 0, so the early exit must also be taken when `visible_` is true. In that case `finish(true)` reports the dismissal immediately and leaves the sheet in place. A first show is unaffected in practice, because a fresh sheet already has alpha 1.

Tests should pin down three sequences: show, animated dismiss, let the animation finish, show again; show again halfway through the slide-out; and show again from the clicked callback. After each one, once the run loop has passed the slide duration, the sheet should have a superview, alpha 1 and `isVisible()` true, and the delegate should have received one did-dismiss call with the first index. A plain dismissal should still end with no superview.

@@ -5,7 +5,8 @@
  * the bottom edge up to panelFrame(true) and sets the dimming. Taps and escape all go through
  * dismissWithClickedButtonIndex. That tells the delegate, slides the panel back out while fading,
  * and then removes the sheet and reports the dismissal. visible_ makes a second show or dismiss do
- * nothing.
+ * nothing. A dismissed sheet can be shown again, even while it still slides out or from inside the
+ * delegate's calls; the earlier dismissal is then reported but no longer removes the sheet.
  */
 #include "platform/ui/ActionSheet.h"
 
@@ -174,10 +175,14 @@
     setFrame(host.bounds());
     if (!panel_)
         build();
+    // visible_ is set before anything below can cut a running slide-out short: the completion of
+    // that dismissal must find the sheet visible, or it would remove it.
+    visible_ = true;
     // shared_from_this needs the sheet to be owned by a shared_ptr already; after this the host's
     // subview list keeps it alive while it shows.
     host.addSubview(shared_from_this());
-    visible_ = true;
+    // An earlier animated dismissal has faded the sheet to 0.
+    setAlpha(1);
     setBackgroundColor(Color::clear());
     panel_->setFrame(panelFrame(false));
     View::animate(kSlideDuration, [this] { panel_->setFrame(panelFrame(true)); });
@@ -195,13 +200,17 @@
     // returns early.
     if (delegate_)
         delegate_->actionSheetClickedButtonAtIndex(*this, index);
-    // The sheet is removed first; the did-dismiss call comes after, with the same index.
+    // The sheet is removed first, unless it has been shown again since; the did-dismiss call comes
+    // after in both cases, with the same index.
     auto finish = [keep, index](bool) {
-        keep->removeFromSuperview();
+        if (!keep->visible_)
+            keep->removeFromSuperview();
         if (keep->delegate_)
             keep->delegate_->actionSheetDidDismissWithButtonIndex(*keep, index);
     };
-    if (!animated) {
+    // visible_ is true here only when the delegate has just shown the sheet again. Sliding it out
+    // would hide the new showing, so the old one ends at once.
+    if (!animated || visible_) {
         finish(true);
         return;
     }
@@ -209,6 +218,7 @@
         kSlideDuration,
         [keep] {
             keep->panel_->setFrame(keep->panelFrame(false));
+            // showInView sets this back to 1.
             keep->setAlpha(0);
         },
         finish);
